When a send to the devices or a desktop action requested on the command line fails, the sentence explaining it goes only to standard error or back to the launch that asked. Someone who started it from a launcher or from a key bound in the desktop's settings has no terminal, so nothing seems to happen. Please show such failures on screen too, in the main window and as a tray message like other notices, whichever launch made the request. Terminal output and the reply to a waiting launch must stay as they are, and a script repeating one failing request must not flood the desktop.

Requests from the command line reach the delegate by two routes. A later launch hands its request to the running instance, which emits `sendRequested` or `actionRequested` with an `answer` callback, and the constructor passes that callback straight to `sendToDevices` or `performAction`. A launch that becomes the instance itself handles its own arguments in a zero timer, and there the callback is a small lambda that prints the failure to `stderr`.

On both routes the failure is only text for the process that asked. That works in a terminal. It does not work for a launcher entry, or for a command bound to a key in the desktop's own settings, because nobody reads the standard error of such a process. The program itself recommends such bindings: `GlobalShortcuts` has a message with the command to bind where the desktop gives programs no hot keys. So this way of asking is an expected one, and it is the one where a failure is silent.

The means to tell the user already exist a few lines earlier. The sink given to `setNoticeSink` shows a sentence through `m_delegate->showNotice` and as a tray message through `m_menuBarExtra->showMessage`. I want the failures to take the same path, so that they look like every other notice from that sink and need no new presentation. The failure is already documented as a sentence, so I show it unchanged and add no wording that would need translating.

I turn the body of that sink into a local `showNotice` lambda, which then has two users: the shared objects and the failure reports. Request callbacks can be called later, because `SingleInstance` says of a send's `answer` that later is fine. A late callback could therefore come while the application is being taken apart. For that reason the lambda holds a `QPointer` to the delegate and one to the tray object instead of `this`, and it skips whichever is gone. While both objects live, a notice from the shared objects goes to the same two places in the same order as today.

The alternative is to show the notice inside the delegate, in `sendToDevices` and `performAction`. That would mean changing another class, and the delegate's `showNotice` is only half of what the sink does, since the sink calls the tray separately. The constructor is where the delegate, the tray and the request signals meet, so the wiring belongs here.

For the callbacks I use one wrapper, `answerAndNotify`, which takes the existing answer and returns a new one. It calls the original answer first and then reports the failure, if there is one. The order matters a little: a launch waiting for its reply should not wait for the tray. The original answer is still called exactly as often as the wrapper is, so the rule that it must be called once is kept.

The two printing lambdas in the timer have identical bodies, so I move that body into `printLaunchFailure` and wrap it at both places. It writes the same bytes to `stderr` as now: the sentence in UTF-8 and a newline, and nothing when the request succeeded.

Repetition needs some thought. A script can call the command in a loop while no device is paired, and each call would fail with the same sentence. Today that only fills the script's own output, but with notices it would raise one tray message per call. `RequestFailureNotices` therefore remembers the last sentence it showed and when, and it ignores the same sentence for ten seconds. The time counts from the last notice shown, not from the last failure, so a long loop still produces a reminder now and then and is never silenced for good.

A different sentence is shown at once, because it tells the user something new. I remember only one sentence, so two failures that alternate are all shown. A table of recent sentences would catch that, but it would need trimming, and I do not think the case justifies it. The limit applies only to these failures; notices from the shared objects do not pass through it.

Take a later launch that asks for a send, and suppose the failure holds "Not paired". Under the present lines `answer` receives "Not paired", the waiting launch gets its reply, and the running application shows nothing by way of this wiring. Under the new lines `answer` receives the same value first, and then `showNotice` is called with "Not paired". If the same request fails again three seconds later, the reply is sent again but no second notice appears. If it fails twelve seconds after the first notice, the notice appears again.

Now take a first launch whose arguments are `action` and a name that is no action. Today the nested timer calls `performAction`, the lambda prints the sentence, and the application keeps running. With the wrapper the sentence is printed in the same way and then shown. The nested timer stays, since it is there so that a panel comes out in front of the main window. A successful action passes an empty optional, so nothing is printed and nothing is shown.

A failure whose sentence is blank is a small corner. Printing it gives an empty line today and still will. A blank tray message would only puzzle the user, so `report` drops it. The reporter is held by a `std::shared_ptr`, because the signal handlers, the timer and any answers still pending all need it and may end at different times.

One thing still has to be checked: whether the delegate or the services provider already raises a notice of its own for some failed sends. The comments on `sendToDevices` speak only of the answer, so probably not, but if one does, the user would see that sentence twice. Someone in a terminal will now see the failure both there and on the desktop, which I accept, because the running instance cannot tell how the other launch was started.

A test should emit `sendRequested` and `actionRequested` with requests that fail, and check that the given answer gets the failure once and that the delegate's `noticeShown` carries the same sentence. That last check rests on `showNotice` emitting the signal, which its name suggests. A second identical failure straight afterwards should be answered but raise no further notice, while a different sentence should raise one. A successful request should raise none.

@@ -3,7 +3,9 @@
  * them along with factories for the setup guide, the main window content, the device services and
  * the device-send sheet, and builds the tray menu presenter and the tray. It then routes
  * application activation, quitting, and requests forwarded from later launches to the delegate.
- * Work on this launch's own arguments runs on the first turn of the event loop.
+ * Work on this launch's own arguments runs on the first turn of the event loop. A send to the
+ * devices or a desktop action that fails, whichever launch asked for it, is answered to that
+ * launch and also shown to the user as a notice.
  */
 #include "app/wrenmantleapp.h"
 
@@ -35,10 +37,78 @@
 #include "ui/windowfit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wm {
+
+namespace {
+
+// Puts the failures of requests made on the command line on the screen. Who asks from a terminal
+// reads the failure there, but a launcher entry or a key bound in the desktop's own settings
+// shows no output, and the request would seem to do nothing.
+class RequestFailureNotices {
+public:
+    using Show = std::function<void(const QString &sentence)>;
+
+    // The same sentence is shown at most once in this time, so that a script repeating a failing
+    // request does not flood the desktop. Counted from the last notice shown, not from the last
+    // failure: a request that goes on failing is mentioned again now and then.
+    static constexpr qint64 repeatIntervalMs = 10'000;
+
+    explicit RequestFailureNotices(Show show)
+        : m_show(std::move(show))
+    {
+    }
+
+    void report(const QString &sentence)
+    {
+        // A blank notice would tell the user nothing.
+        if (sentence.trimmed().isEmpty() || shownRecently(sentence))
+            return;
+        m_lastSentence = sentence;
+        m_sinceShown.start();
+        m_show(sentence);
+    }
+
+private:
+    bool shownRecently(const QString &sentence) const
+    {
+        return m_sinceShown.isValid() && sentence == m_lastSentence
+            && !m_sinceShown.hasExpired(repeatIntervalMs);
+    }
+
+    Show m_show;
+    QString m_lastSentence;
+    QElapsedTimer m_sinceShown;
+};
+
+// An answer that passes the outcome on to `answer` and then reports a failure to `notices`. The
+// launch that asked may be waiting, so it is answered first.
+SingleInstance::Answer answerAndNotify(std::shared_ptr<RequestFailureNotices> notices,
+                                       SingleInstance::Answer answer)
+{
+    return [notices = std::move(notices),
+            answer = std::move(answer)](const std::optional<QString> &failure) {
+        answer(failure);
+        if (failure)
+            notices->report(*failure);
+    };
+}
+
+// The answer to this launch's own requests: a failure goes to its standard error.
+void printLaunchFailure(const std::optional<QString> &failure)
+{
+    if (failure)
+        std::fprintf(stderr, "%s\n", failure->toUtf8().constData());
+}
+
+} // namespace
 
 WrenmantleApp::WrenmantleApp(SingleInstance &instance, QStringList launchArguments,
                                    QObject *parent)
@@ -134,11 +204,19 @@
                                                     m_shared->preferences);
 
     // Each notice appears in two places: in the main window, through the delegate, and as a tray
-    // message.
-    m_shared->setNoticeSink([this](const QString &sentence) {
-        m_delegate->showNotice(sentence);
-        m_menuBarExtra->showMessage(sentence);
-    });
+    // message. A request may be answered late, while the application is being taken apart, so
+    // both are held by guarded pointers.
+    const auto showNotice = [shell = QPointer<WrenmantleAppDelegate>(delegate),
+                             tray = QPointer<MenuBarExtra>(m_menuBarExtra.get())](
+                                const QString &sentence) {
+        if (shell)
+            shell->showNotice(sentence);
+        if (tray)
+            tray->showMessage(sentence);
+    };
+    m_shared->setNoticeSink(showNotice);
+    // Shared by the handlers below and by every answer that is still to come.
+    const auto notices = std::make_shared<RequestFailureNotices>(showNotice);
 
     // Only a change to the active state reaches the delegate; becoming inactive or hidden is
     // ignored.
@@ -156,12 +234,13 @@
                 delegate->handleForwardedArguments(arguments);
             });
     connect(&instance, &SingleInstance::sendRequested, this,
-            [delegate](const QStringList &arguments, const SingleInstance::Answer &answer) {
-                delegate->sendToDevices(arguments, answer);
+            [delegate, notices](const QStringList &arguments,
+                                const SingleInstance::Answer &answer) {
+                delegate->sendToDevices(arguments, answerAndNotify(notices, answer));
             });
     connect(&instance, &SingleInstance::actionRequested, this,
-            [delegate](const QString &name, const SingleInstance::Answer &answer) {
-                delegate->performAction(name, answer);
+            [delegate, notices](const QString &name, const SingleInstance::Answer &answer) {
+                delegate->performAction(name, answerAndNotify(notices, answer));
             });
 
     // Launching has finished once the event loop runs; URLs this launch was opened with
@@ -169,27 +248,22 @@
     GlobalShortcuts *shortcuts = m_shared->shortcuts.get();
     // A zero timer runs once the event loop starts. The lambda is mutable because removeAll
     // changes its own copy of the arguments.
-    QTimer::singleShot(0, this, [delegate, shortcuts, launchArguments]() mutable {
+    QTimer::singleShot(0, this, [delegate, shortcuts, notices, launchArguments]() mutable {
         delegate->applicationDidFinishLaunching();
         shortcuts->install();
         // value(0) returns an empty string for an empty list, so a launch without arguments falls
         // through to the URL step, where it opens nothing.
         if (launchArguments.value(0) == QLatin1String(SingleInstance::sendToDevicesRequest)) {
-            // This launch became the instance: a failure goes to its standard error, and it
-            // keeps running.
-            delegate->sendToDevices(launchArguments, [](const std::optional<QString> &failure) {
-                if (failure)
-                    std::fprintf(stderr, "%s\n", failure->toUtf8().constData());
-            });
+            // This launch became the instance: a failure goes to its standard error and on the
+            // screen, and it keeps running.
+            delegate->sendToDevices(launchArguments,
+                                    answerAndNotify(notices, printLaunchFailure));
             return;
         }
         if (launchArguments.value(0) == QLatin1String(SingleInstance::actionRequest)) {
             // After the main window this launch shows, so a panel comes out in front of it.
-            QTimer::singleShot(0, delegate, [delegate, name = launchArguments.value(1)] {
-                delegate->performAction(name, [](const std::optional<QString> &failure) {
-                    if (failure)
-                        std::fprintf(stderr, "%s\n", failure->toUtf8().constData());
-                });
+            QTimer::singleShot(0, delegate, [delegate, notices, name = launchArguments.value(1)] {
+                delegate->performAction(name, answerAndNotify(notices, printLaunchFailure));
             });
             return;
         }
